The splitter tests check what a resize writes to the store, but none of them directly checks the ratio that the resize is compared with. That value matters because an absent "Splitter" key compares as 0.25 while the side bar starts at 0.5, so confusing the two would lose or add writes unnoticed. Please check the compared ratio under both splitter keys for absent, zero, unreadable and ordinary stored texts. Also check that storing one ratio does not create the other key, and that ratios stored for both splitters are the ones a new pane starts with.

The store test exercises `storeRatioIfChanged` and looks at its return value and at the text left in the store. The ratio used for the comparison has its own public function, `PaneLayout::storedRatio`, and the tests reach it at most indirectly. With an absent key, 0.2512 is refused, which only shows that the compared value also reads as .25 at two decimals. A compared value of 0.2534 would pass that check just as well.

The header sets out two readings that are easy to mix up. At creation, an absent "Splitter" key gives the side bar 0.5, while on a resize the same absent key counts as 0.25. Someone tidying `PaneLayout` could reasonably think that one default should serve both. If the comparison took 0.5, a side bar at 0.5 would no longer be written to an empty store, whereas today it is. I want that difference stated where a failure names the function and the key.

So I add a table test for `storedRatio` that runs the same cases under "Splitter" and "SplitterH". An absent key, "0" and "no number" all give 0.25, while "0.4", "0.3333333" and "1" give their own values. Running both keys through one table is the point of the test, because the function takes the key as a parameter and should not treat the side bar specially. Each case clears the store first, since the absent case writes nothing and would otherwise read whatever had been left under its key.

Another way would be to add a third expected value to the existing checks of the creation ratios. I prefer a separate test, because those functions each fix their own key, and a combined table would blur which default belongs to which reading. I also keep to texts whose result the header settles: the value read, or 0.25 when the key is absent or the text parses to 0. How the function parses stranger texts is probably shared with the creation readings, but that would have to be checked in the implementation before a test relied on it.

Take an empty store and the ratio 0.5 as an example. The compared value is 0.25, the two-decimal texts are .25 and .5, and so `storeRatioIfChanged` writes. The present store test has no such input: it goes from 0.2512, which is refused, to one third, which is written and differs from both defaults. Its outcome would therefore be the same if the absent key compared as 0.5 in the second call. The new test stores 0.5 into an empty store and expects both a true result and an existing key, which fails if the wrong default is used.

The second example is the way back. The present lines store one third and read the text "0.3333333", but they stop at the text. The new test goes on to store 0.6 for the side bar and 0.4 for the text pane, then asks the two creation functions for their ratios. I use 0.6 rather than 0.5 for the side bar because 0.5 is also what an absent key gives, so reading it back would prove nothing. Likewise 0.4 differs from the text pane's default of 0.25. As 0.6 and 0.4 differ from each other, swapped keys would show up as well.

There is one more small check in the existing store test. Right after one third is written under "Splitter", "SplitterH" should still be absent. The test later writes "0" under "SplitterH" itself, so the check has to come before that line. It costs one assertion and catches a write that goes to the other key or touches both.

I compare the floats with `EXPECT_FLOAT_EQ`, because the ratios pass through decimal text and an exact comparison would test the number formatting instead. Each new test ends with `clearSettingsStore()`, so nothing it stores reaches the tests that follow. The comment at the top of the file lists the rules under test, so it has to name the comparison reading and the return from the store to a new pane too. `PaneLayout` itself needs no change.

@@ -1,5 +1,6 @@
 // The splitter ratios' store rules: the "#.##" text form, the readings at
-// creation, and the write only when the two-decimal text changes.
+// creation and for the comparison on a resize, the write only when the
+// two-decimal text changes, and the written ratios read back at creation.
 #include "PaneTestSupport.h"
 
 #include "pane/PaneLayout.h"
@@ -60,6 +61,33 @@
     clearSettingsStore();
 }
 
+// The ratio a resize is compared with follows one rule for both keys. An absent key counts as 0.25
+// for the side bar too, although the side bar's ratio at creation is then 0.5.
+TEST(RatioCompared, BothKeysAreReadWithAQuarterAsDefault)
+{
+    const struct {
+        std::optional<QString> stored;
+        float compared;
+    } cases[] = {
+        {std::nullopt, 0.25f},
+        {"0", 0.25f},
+        {"no number", 0.25f},
+        {"0.4", 0.4f},
+        {"0.3333333", 0.3333333f},
+        {"1", 1.0f},
+    };
+    for (const QString& key : {QString("Splitter"), QString("SplitterH")}) {
+        for (const auto& c : cases) {
+            clearSettingsStore();
+            if (c.stored)
+                SettingsStore::write(Store::kPane, Store::kSettings, key, *c.stored);
+            const QString what = key + ": " + c.stored.value_or("<absent>");
+            EXPECT_FLOAT_EQ(PaneLayout::storedRatio(key), c.compared) << what.toStdString();
+        }
+    }
+    clearSettingsStore();
+}
+
 TEST(RatioStore, WritesFullPrecisionOnlyWhenTheTwoDecimalTextChanges)
 {
     clearSettingsStore();
@@ -68,6 +96,8 @@
     // 0.2512 reads as .25, the same as the default, so the key is not even created.
     EXPECT_FALSE(storeHas("Splitter"));
     EXPECT_TRUE(PaneLayout::storeRatioIfChanged("Splitter", 1.0f / 3.0f));
+    // The other splitter's key is left alone.
+    EXPECT_FALSE(storeHas("SplitterH"));
     EXPECT_EQ(SettingsStore::read(Store::kPane, Store::kSettings, "Splitter", ""), "0.3333333");
     // 0.3349 and the stored 0.3333333 both read as .33, so the older value stays.
     EXPECT_FALSE(PaneLayout::storeRatioIfChanged("Splitter", 0.3349f));
@@ -79,3 +109,17 @@
     EXPECT_EQ(SettingsStore::read(Store::kPane, Store::kSettings, "SplitterH", ""), "0");
     clearSettingsStore();
 }
+
+TEST(RatioStore, WrittenRatiosComeBackAtCreation)
+{
+    clearSettingsStore();
+    // 0.5 is what the side bar starts with anyway, but the absent key compares as 0.25: written.
+    EXPECT_TRUE(PaneLayout::storeRatioIfChanged("Splitter", 0.5f));
+    EXPECT_TRUE(storeHas("Splitter"));
+    // Neither of these is a default, so they can only come from the store.
+    EXPECT_TRUE(PaneLayout::storeRatioIfChanged("Splitter", 0.6f));
+    EXPECT_TRUE(PaneLayout::storeRatioIfChanged("SplitterH", 0.4f));
+    EXPECT_FLOAT_EQ(PaneLayout::sideBarRatioAtCreation(), 0.6f);
+    EXPECT_FLOAT_EQ(PaneLayout::textPaneRatioAtCreation(), 0.4f);
+    clearSettingsStore();
+}
